The probe can tell whether the text of a static label, check box or radio button fits, but says nothing about push buttons or list entries, and it never reports where the controls stand. A translated text cut off in a button or closed list, or a control lying over its neighbour, goes unnoticed. Please add three steps: `fit:buttons`, `fit:lists` (the widest entry of each list) and `layout`, which prints the dialog's and controls' rectangles in physical pixels, whether they stay within bounds, and which visible controls overlap. Output of the existing steps must stay as it is.

The `fit` step is the only place where the probe compares a text with the space it has. Its loop takes the low four bits of the style, accepts a control only if its class is `Static` or if it is a `Button` with `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON`, and skips everything else with `continue`. A push button therefore produces no line at all, and neither does a `ComboBox`. `dump` does print list entries and button texts, but it prints them as strings, so it cannot show that a string is too wide for its control.

Position is the second gap. `template` prints the rectangles as the resource compiler stored them, in dialog units. That is not where the controls stand in the running dialog after the font and the DPI have been applied. Overlap and clipping are properties of the running dialog, so they have to be measured there.

I want to leave the output of plain `fit` alone. The opening comment says that the printed facts are for a test script to compare, and extra lines under an existing step could upset such a comparison. Separate steps avoid that: a script that asks for `fit` gets the same lines as before, and a script that wants more asks for `fit:buttons` or `fit:lists`. The colon follows the form that `click:<id>` and `key:<vk>` already use.

The measuring code now sits inside the `fit` loop. It creates Verdana at 8 points for the control's resolution, selects the font, calls `GetTextExtentPoint32W` and cleans up. Copying it twice would be the quickest route, but three copies of a font choice would soon differ. I move it into `TextWidth`, which returns the width of any UTF-16 string for a given control, and let all three fit steps call it. The arithmetic for labels and check boxes does not change: it is still the client width, less `box` for a checkable control.

The question of what a control is also gets asked twice today, once in `Dump` and once in `Fit`, with the same class and style tests. The new steps need it three more times and with more answers, so I gather it in `KindOf`. Check boxes and radio buttons share one kind, because both callers treat them alike. Push buttons and default push buttons share another. Group boxes get their own kind, and a button of any other style, such as an owner-drawn one, counts as other and is not measured.

For push buttons the raw window text is not what appears on the button. A single ampersand marks the access key and takes no room, while two of them draw one. `WithoutPrefix` removes the marks before measuring, so `&Abort` is measured as `Abort`, and `A && B` as `A & B`. Only `fit:buttons` uses it, so the numbers that `fit` prints for labels and check boxes stay what they are.

The room inside a push button is its client width less four times `SM_CXEDGE`, which stands for the border and the focus rectangle on both sides. This is an estimate in the same spirit as the allowance for the check mark, not a reading from the theme. Take a button with a client width of 75 pixels and a text 70 pixels wide, where `SM_CXEDGE` is 2. Today `fit` prints nothing for it. With the new step the room is 75 - 8 = 67, and the line ends with `text=70 room=67 cut`.

For lists, the tight spot is the closed field, where the drop-down arrow takes `SM_CXVSCROLL` in addition to the edges. `GetComboBoxInfo` would give the exact text rectangle, but I am wary of it because the control belongs to another process, and `DumpList` already carries a comment about one list message that does not survive that trip under Wine. System metrics avoid the question. The calculation assumes drop-down lists, which these probably are, since `dump` asks one of them for `CB_GETMINVISIBLE`.

One line per list is enough, because if the widest entry fits, so do the others. Suppose a list has three entries of 40, 95 and 60 pixels, a client width of 120, an arrow of 17 and an edge of 2. The room is 120 - 17 - 8 = 95, so the step prints `entry=1 text=95 room=95 ok`, as equality counts as fitting. At a client width of 119 the room is 94 and the verdict becomes `cut`. If two entries are equally wide, the first one is named. A list without entries prints `empty` instead of a made-up width.

Reading an entry moves out of `DumpList` into `ListEntry`, which keeps the UTF-16 request and the 256-unit limit. `DumpList` prints an entry beyond that limit as empty, and I leave that as it is. For measuring, an empty text would count as fitting, which would be a false verdict, so `fit:lists` checks the length itself and fails with a message when an entry is too long to read.

`layout` begins with the dialog's window rectangle and compares it with the work area of its monitor, so a dialog that reaches past that area, or under a taskbar, is reported as `off-screen`. Each control's rectangle is then mapped from the screen to the dialog's client area and compared with the client rectangle. A rectangle that touches the edge still counts as `inside`. A missing control is named as missing, just as `dump` does it.

For overlaps I compare every pair of visible controls once, in the order of `kControls`, with `IntersectRect`. Two rectangles that only share an edge do not intersect, so neighbours that touch are not reported. Controls spanning 10 to 110 and 100 to 160 horizontally, both from 20 to 34 vertically, give an overlap of `10x14`. Two kinds of control stay out of this comparison: group boxes, because they are meant to surround others, and hidden controls, because nobody sees them. Hidden controls still get their rectangle printed, marked `hidden`.

The step ends with the totals of visible controls outside the client area and of overlapping pairs. A script can then compare a single line across languages and use the detailed lines only to find the culprit. `layout` judges nothing beyond that and does not make the probe fail on an overlap. A wide label that runs beneath its neighbour may be deliberate, and deciding that belongs to the test that reads the output.

A test should pin down that `dump` and `fit` still print the same lines for the same dialog, since both now go through the shared helpers. For the new steps, the useful checks are that each push button and each list among the known controls has exactly one fit line, and that `layout` has one `at` line per known control. Whether the present dialog has no overlap in any language still has to be checked against the running program, so I would not write a zero into a test before looking at the output.

@@ -17,6 +17,16 @@
 //          fit           per static text, check box and radio button: the width of its text in
 //                        the control's font against the room its client rectangle leaves
 //                        ("fit <id> text=<px> room=<px> ok" or "... cut")
+//          fit:buttons   the same per push button, less its border and focus rectangle
+//          fit:lists     per list: its widest entry against the room beside the drop-down arrow
+//                        ("fit <id> entry=<n> text=<px> room=<px> ok" or "... cut", or
+//                        "fit <id> empty")
+//          layout        prints, in physical pixels, the dialog's rectangle on the screen
+//                        ("off-screen" unless all of it is in the monitor's work area), its
+//                        client size, every control's rectangle in the client area ("inside",
+//                        "outside" or "hidden"), "overlap <id> <id> <w>x<h>" per two visible
+//                        controls that overlap (group boxes aside), and last the totals
+//                        ("layout outside=<n> overlaps=<n>")
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +35,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "sv_driver.h"
 
@@ -32,6 +43,7 @@
 
 const DWORD kWaitMs = 15000;
 const char kBoxCaption[] = "ERROR!";
+const int kMaxEntry = 256;  // UTF-16 units read of a list entry, with the terminator
 
 // The controls in the order of the template.
 const int kControls[] = {1015, 1016, 1001, 1008, 1010, 1009, 1002, 1011, 1012,
@@ -73,6 +85,36 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// What a control is to the steps that print or measure it. Check boxes and radio buttons are one
+// kind: a box with a text beside it.
+enum class Kind { kLabel, kCheck, kPush, kGroup, kList, kOther };
+
+Kind KindOf(HWND control) {
+  const std::string name = ClassOf(control);
+  if (name == "ComboBox") return Kind::kList;
+  if (name == "Static") return Kind::kLabel;
+  if (name != "Button") return Kind::kOther;
+  switch (GetWindowLongA(control, GWL_STYLE) & 0x0F) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTORADIOBUTTON:
+      return Kind::kCheck;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return Kind::kPush;
+    case BS_GROUPBOX:
+      return Kind::kGroup;
+    default:
+      return Kind::kOther;
+  }
+}
+
+// A control's text in UTF-16, for measuring.
+std::wstring ControlText(HWND control) {
+  wchar_t text[512] = {};
+  SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // The awareness the system gives a window: 0 unaware, 1 system, 2 per monitor (-1 unknown).
@@ -150,18 +192,23 @@
   Fail("no settings dialog");
 }
 
+// An entry of a list, empty when it is too long to read. Asked in UTF-16: under Wine the narrow
+// form of this message does not survive the trip to a Unicode control of another process.
+std::wstring ListEntry(HWND list, int index) {
+  wchar_t text[kMaxEntry] = {};
+  if (SendMessageW(list, CB_GETLBTEXTLEN, index, 0) < kMaxEntry) {
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  }
+  return text;
+}
+
 void DumpList(int id, HWND list) {
   std::string items;
   int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    // Asked in UTF-16 and converted here: under Wine the narrow form of this message does not
-    // survive the trip to a Unicode control of another process.
-    wchar_t wide[256] = {};
+    const std::wstring wide = ListEntry(list, i);
     char text[512] = {};
-    if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < 256) {
-      SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-    }
-    WideCharToMultiByte(g_textCodePage, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    WideCharToMultiByte(g_textCodePage, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
     if (i) items += '|';
     items += text;
   }
@@ -179,15 +226,13 @@
       printf("%d missing\n", id);
       continue;
     }
-    if (ClassOf(control) == "ComboBox") {
+    const Kind kind = KindOf(control);
+    if (kind == Kind::kList) {
       DumpList(id, control);
       continue;
     }
-    LONG style = GetWindowLongA(control, GWL_STYLE) & 0x0F;
-    bool checkable =
-        ClassOf(control) == "Button" && (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON);
     printf("%d enabled=%d", id, IsWindowEnabled(control) ? 1 : 0);
-    if (checkable) {
+    if (kind == Kind::kCheck) {
       printf(" checked=%d", static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0)));
     }
     printf(" text=%s\n", WindowText(control).c_str());
@@ -261,6 +306,35 @@
   PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
 }
 
+// The width of a text on one line, in the template's font at the control's resolution.
+LONG TextWidth(HWND control, const std::wstring& text) {
+  // The template's font, made here: a font handle of the dialog's process is not ours to use.
+  HDC dc = GetDC(control);
+  HFONT font = CreateFontW(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
+                           FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Verdana");
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ReleaseDC(control, dc);
+  return extent.cx;
+}
+
+int ClientWidth(HWND control) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  return client.right - client.left;
+}
+
+// One line of the fit steps; entry is the index of a list's entry, -1 for a control's own text.
+void PrintFit(int id, LONG text, int room, int entry = -1) {
+  printf("fit %d", id);
+  if (entry >= 0) printf(" entry=%d", entry);
+  printf(" text=%ld room=%d %s\n", text, room, text <= room ? "ok" : "cut");
+}
+
 // Whether each label's text fits its control on one line: the text's extent in the template's
 // font (Verdana, 8 points) against the client rectangle, less the box and its gap for a check box
 // or radio button.
@@ -270,30 +344,119 @@
   for (int id : kControls) {
     HWND control = GetDlgItem(g_dialog, id);
     if (!control) continue;
-    const LONG kind = GetWindowLongA(control, GWL_STYLE) & 0x0F;
-    const bool label = ClassOf(control) == "Static";
-    const bool checkable =
-        ClassOf(control) == "Button" && (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON);
-    if (!label && !checkable) continue;
-    wchar_t text[512] = {};
-    const int length =
-        static_cast<int>(SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text)));
-    // The template's font, made here: a font handle of the dialog's process is not ours to use.
-    HDC dc = GetDC(control);
-    HFONT font = CreateFontW(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
-                             FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Verdana");
-    HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(control, dc);
-    RECT client = {};
-    GetClientRect(control, &client);
-    const int room = client.right - client.left - (checkable ? box : 0);
-    printf("fit %d text=%ld room=%d %s\n", id, extent.cx, room, extent.cx <= room ? "ok" : "cut");
-  }
+    const Kind kind = KindOf(control);
+    if (kind != Kind::kLabel && kind != Kind::kCheck) continue;
+    PrintFit(id, TextWidth(control, ControlText(control)),
+             ClientWidth(control) - (kind == Kind::kCheck ? box : 0));
+  }
+}
+
+// A button's text as drawn: "&" only marks the access key that follows, "&&" draws one "&".
+std::wstring WithoutPrefix(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// The push buttons' texts against their client rectangles, less border and focus rectangle.
+void FitButtons() {
+  if (!g_dialog) Fail("fit:buttons before open");
+  const int border = 4 * GetSystemMetrics(SM_CXEDGE);
+  for (int id : kControls) {
+    HWND control = GetDlgItem(g_dialog, id);
+    if (!control || KindOf(control) != Kind::kPush) continue;
+    PrintFit(id, TextWidth(control, WithoutPrefix(ControlText(control))),
+             ClientWidth(control) - border);
+  }
+}
+
+// The widest entry of each list against the closed list's field, beside the drop-down arrow.
+void FitLists() {
+  if (!g_dialog) Fail("fit:lists before open");
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  for (int id : kControls) {
+    HWND list = GetDlgItem(g_dialog, id);
+    if (!list || KindOf(list) != Kind::kList) continue;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int widest = -1;
+    LONG width = 0;
+    for (int i = 0; i < count; ++i) {
+      if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) >= kMaxEntry) Fail("list entry too long");
+      const LONG entryWidth = TextWidth(list, ListEntry(list, i));
+      if (widest >= 0 && entryWidth <= width) continue;
+      widest = i;
+      width = entryWidth;
+    }
+    if (widest < 0) {
+      printf("fit %d empty\n", id);
+      continue;
+    }
+    PrintFit(id, width, ClientWidth(list) - frame, widest);
+  }
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+void PrintPlace(const char* what, const RECT& r, const char* verdict) {
+  printf("%s%ld,%ld,%ldx%ld %s\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top,
+         verdict);
+}
+
+struct Placed {
+  int id;
+  RECT rect;
+};
+
+// Where the dialog and its controls stand, and which visible controls overlap.
+void Layout() {
+  if (!g_dialog) Fail("layout before open");
+  RECT window = {}, client = {};
+  GetWindowRect(g_dialog, &window);
+  GetClientRect(g_dialog, &client);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(g_dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    Fail("no monitor for the dialog");
+  PrintPlace("dialog=", window, Contains(monitor.rcWork, window) ? "on-screen" : "off-screen");
+  printf("client=%ldx%ld\n", client.right, client.bottom);
+  std::vector<Placed> placed;
+  int outside = 0, overlaps = 0;
+  for (int id : kControls) {
+    const std::string what = "at " + std::to_string(id) + " ";
+    HWND control = GetDlgItem(g_dialog, id);
+    if (!control) {
+      printf("%smissing\n", what.c_str());
+      continue;
+    }
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, g_dialog, reinterpret_cast<POINT*>(&rect), 2);
+    if (!IsWindowVisible(control)) {
+      PrintPlace(what.c_str(), rect, "hidden");
+      continue;
+    }
+    const bool inside = Contains(client, rect);
+    PrintPlace(what.c_str(), rect, inside ? "inside" : "outside");
+    if (!inside) ++outside;
+    // A group box is meant to surround other controls.
+    if (KindOf(control) != Kind::kGroup) placed.push_back({id, rect});
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      RECT common = {};
+      if (!IntersectRect(&common, &placed[i].rect, &placed[j].rect)) continue;
+      ++overlaps;
+      printf("overlap %d %d %ldx%ld\n", placed[i].id, placed[j].id, common.right - common.left,
+             common.bottom - common.top);
+    }
+  }
+  printf("layout outside=%d overlaps=%d\n", outside, overlaps);
 }
 
 // The DPI settings that the program's own manifest declares, as the system's activation-context
@@ -419,6 +582,12 @@
       Manifest(argv[1]);
     else if (step == "template")
       Template(argv[1]);
+    else if (step == "fit:buttons")
+      FitButtons();
+    else if (step == "fit:lists")
+      FitLists();
+    else if (step == "layout")
+      Layout();
     else if (step == "fit")
       Fit();
     else if (step == "utf8")
